Stopping a server does not notice that another program holds its port. If the stop command ends cleanly but a foreign program answers there, the server stays in the stopping state until the deadline. It is then reported as a failed stop and shown as running, which is false. A stop should recognise the other program, end at once in the existing "port taken by another program" state, and write the owner to the servers' log. A stop that fails for its own reasons should still report that failure, but show the same state when another program holds the port.

A stop is judged by silence. `onProbe()` ends it with `finishWith(ServerState::Stopped, false)` when the endpoint no longer answers, and any other result while the command is busy restarts `pollTimer_`. That works as long as the only thing that can answer is the server being stopped. The class already has a way to tell that this is not so: `takeForeign()` looks up the owner of the port, fills `foreignNote_` and moves to `ServerState::Foreign`. Its comment names `refresh()` as the caller that wants only the state, and the rest of it serves a start. The stop path in `onProbe()` does not ask it anything.

Take a server on port 80 whose own programs are `apache2` and `httpd`, while `python3` with PID 1234 holds the port, and a stop command that exits with code 0. Today each probe gives `answered == true`, so `onProbe()` only rearms the poll timer until the deadline. With the default timing that is 30 seconds of probing every 250 ms. The deadline then returns the state to Running, as its comment says, although the process on the port is not the server at all. With the new check, the first answered probe finds `python3`, the state becomes Foreign and `foreignNote_` reads "port 80 zajmuje python3 (PID 1234)".

The check belongs in `onProbe()`, after the branch that handles silence. At that point a stop has been answered, so the only open question is who answered. I call `takeForeign(false)` rather than `takeForeign(true)`, because the latter builds a message about a server that cannot be started and emits `failed()`. A stop command that ended cleanly has not failed, so the state and a log entry are enough.

`takeForeign(false)` cannot be reused quite as it stands. It returns before the two timer stops, which is harmless for `refresh()` but would leave `deadline_` armed after a stop has ended. If the user then started another command, that old deadline could still be pending until the new launch rearms it. I therefore move both stops above the `if (!starting)` branch, where they cover every way the function succeeds. For a refresh they do nothing, since no command is running then. The start path still stops both timers before it changes state.

The second half is a stop that fails, for instance because its command returns an error code or hangs until the deadline. These all go through `fail()`, which sets whatever state the caller passes. Checking the owner at each call would repeat the same condition, so I put it once in `fail()`, while `state_` is still Stopping. The message has already been composed by then, so `details()` still sees the stop. `takeForeign(false)` leaves `message_` alone, and the original failure goes out through `failed()` with the saved `interactive` value, after `stateChanged` as today.

The log entry is limited to `state_ == ServerState::Stopping`. Refreshes may happen often, and writing the owner on each of them would fill the servers' log with repeats. A stop writes it once, because it ends there.

Some cases keep their present result. With no own program names set, whatever answers counts as the server, so `takeForeign()` returns false and polling goes on. The same holds while the server's own process is still closing down. The price is one owner lookup per answered probe during a stop, which is bounded by the deadline, and one more when a stop fails. For a database endpoint with both a socket and a port, a foreign holder of the port ends the stop even if the socket was what answered; a refresh probably judges that case the same way. Code that waits for Stopped after a stop still has to be checked, because it can now receive Foreign without `failed()`.

A test should listen on a port from a process whose name is not among the own programs and run a stop that exits with 0. It should expect Foreign well before the deadline, no `failed()` signal, `startedByUs()` false and one log entry naming the owner. A second case with exit code 1 should expect exactly one `failed()` and the state Foreign. A third, without own program names, should still end in Running after a short deadline.

@@ -3,7 +3,8 @@
  * of its endpoint, not from the command alone. start() probes first; launch() then runs the
  * command and arms a deadline and, for starts, a poll timer. The command's end goes through
  * onFinished(), which reads its output and the server's own log, and then poll() and onProbe()
- * repeat until the endpoint answers (start) or falls silent (stop). probeGeneration_ is bumped
+ * repeat until the endpoint answers (start) or falls silent (stop). A stop also ends, as Foreign,
+ * when another program is found on the server's port. probeGeneration_ is bumped
  * whenever an earlier probe's answer must be ignored, and run_ ties output and ends to the current
  * command only. A command ends in finishWith(), fail() or takeForeign(), which stop both timers.
  */
@@ -42,7 +43,8 @@
     connect(&pollTimer_, &QTimer::timeout, this, &ManagedServer::poll);
     // The deadline ends a command still busy. A start that never got an answer fails, preferring a
     // port or permission error from the server's log over the last output line. A stop that never
-    // saw the endpoint go quiet returns to Running.
+    // saw the endpoint go quiet returns to Running, or becomes Foreign when fail() finds another
+    // program on the port.
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (state_ == ServerState::Starting) {
             if (const ServerDiagnosis logged = serverLogFailure(); logged.failure != ServerFailure::None)
@@ -171,7 +173,8 @@
 void ManagedServer::onFinished(bool started, int exitCode, const QString& error) {
     programEnded_ = true;
     exitCode_ = exitCode;
-    // The program itself could not run; a failed stop leaves the server counted as Running.
+    // The program itself could not run; a failed stop leaves the server counted as Running, unless
+    // fail() finds another program on its port.
     if (!started) {
         log_.add(name_, QStringLiteral("Nie można uruchomić programu: %1").arg(error));
         reason_ = error;
@@ -232,6 +235,10 @@
         log_.add(name_, QStringLiteral("Serwer już nie odpowiada (%1).").arg(endpoint_.describe()));
         return finishWith(ServerState::Stopped, false);
     }
+    // Something still answers a stop. When another program holds the port, its answers say nothing
+    // about this server and would not end before the deadline, so the stop ends here as Foreign.
+    // The command itself did not fail, so there is no failed() signal.
+    if (state_ == ServerState::Stopping && takeForeign(false)) return;
     // No result yet: the endpoint is probed again after pollMs, until the deadline.
     if (busy()) pollTimer_.start(timing_.pollMs);
 }
@@ -288,8 +295,15 @@
     if (!owner) return false;
     foreignNote_ = QStringLiteral("port %1 zajmuje %2").arg(endpoint_.port).arg(describePortOwner(*owner));
     startedByUs_ = false;
-    // Called from refresh(): only the state changes, with no message.
+    // A start or a stop ends here; for refresh() neither timer is running.
+    deadline_.stop();
+    pollTimer_.stop();
+    // Called from refresh() or for a stop: only the state changes, with no message. A stop also
+    // tells the servers' log who holds the port; refresh() does not, as it would repeat itself.
     if (!starting) {
+        if (state_ == ServerState::Stopping)
+            log_.add(name_,
+                     QStringLiteral("Na porcie serwera nasłuchuje inny program (%1).").arg(foreignNote_));
         setState(ServerState::Foreign);
         return true;
     }
@@ -297,8 +311,6 @@
                               "port w adresie testowym (Serwery > Opcje...).")
                    .arg(name_, foreignNote_);
     log_.add(name_, message_);
-    deadline_.stop();
-    pollTimer_.stop();
     // The start ends as Foreign, not Failed, and failed() carries the advice to free the port or
     // change it.
     state_ = ServerState::Foreign;
@@ -331,7 +343,14 @@
     pollTimer_.stop();
     // Drops any probe still in flight, so it cannot change the state set here.
     ++probeGeneration_;
-    // A server found running at a start is someone else's; a failed stop keeps whose it was.
+    // A stop can fail while another program holds the port. The failure is still reported, but the
+    // state then names the port as taken instead of the state the caller expected.
+    if (state_ == ServerState::Stopping && takeForeign(false)) {
+        emit failed(message_, interactive);
+        return;
+    }
+    // A server found running at a start is someone else's; any other failed stop that leaves the
+    // server Running keeps whose it was.
     if (state != ServerState::Running || failure == ServerFailure::AlreadyRunning) startedByUs_ = false;
     state_ = state;
     emit stateChanged(state);
